The corpus piece tests only ever read one file, and that file always ends well. The readers of concordance, collocates and n-grams also promise things about several files: offsets start again in each file, neither context nor windows nor grams reach into the next file, and a file with a bad end adds nothing to collocates or n-grams. No check here would notice if one of those promises broke. Please cover reading several files in a row, including one with a bad end placed before, between and after good files, on one, two and three threads. Existing checks must stay as they are.

The helper `read` takes one list of pieces and treats it as one file. It calls `start_file` once per reader, feeds the pieces through `parallel_pieces`, flushes, and ends the file once. For collocates and n-grams that end is always `reader.end_file(true)`. So these tests never exercise a second file, nor the `false` side of `end_file`.

That matters because the readers are made for a corpus of many files. `collocates` clips its windows at the ends of a file and lets counts join the total only at a good end. `ngrams` counts straight into its total while a file is being read, and takes the counts out again when the file turns out bad. Undoing counts like that is easy to get subtly wrong, and a test with a single good file cannot see it.

I generalise the helper rather than write a second one. The cutting options, the five readers and the dispatch between the two shapes of `start_file` and `end_file` already live there, and a copy would drift. The new `read_files` takes a list of `source_file`, each holding its pieces and a `keep` flag that defaults to true. `read` stays with the same signature as a thin wrapper over a single good file, so the existing tests call it as before.

Inside the loop, the total and the cutter are now made once per reader and serve every file. `parallel_pieces` keeps its threads until destruction and asks only that pieces added before a flush go to the same total, so flushing at the end of each file is enough. Making a new cutter for each file would also work, but it would not test that the cutter and the total can be reused from one file to the next, which is the more demanding case.

The concordance needs slightly different treatment. Its `start_file` takes a number, which has been the constant 0 so far, and its `end_file` takes no argument, because lines are handed on as they are read. I pass the index of the file and record `line.file` in a separate `files` vector of `results`. I prefer that to putting the number into the text of each line, since the expected strings in the present test would then all have to change for no gain.

For the first new test I read `kPieces` twice as two files. This input suits the purpose because it begins and ends with 北京 and has no punctuation at either edge. If the grams ran across files, the last 北京 of the first copy would join the first 北京 of the second. The present single-file test gives 北京 北京 a count of 3, so two separate files must give 6, while a leak across the boundary would give 7.

With the present helper the closest I can get is to pass both copies in one list of pieces. That is one file by construction, so the count is 7, and the offsets in the second copy go on from the first instead of starting at 0. With `read_files` the same pieces form two files, the count is 6, and the lines of the second file repeat those of the first exactly, so its first line starts at offset 0 with an empty left context.

To check every gram and not just the top one, I compare with a single text in which a "。" stands between the two copies. Punctuation separates grams just as the end of a file should, so all three rankings must agree, order included. The same trick does not work for collocates, because their windows run over punctuation. There I look up each word of the single reading and require `observed` and `frequency` to be exactly doubled, and the number of rows to be the same.

I deliberately leave the collocates' `score` and order out of that comparison. The log-likelihood score should scale with the corpus, but two nearly equal scores could round differently once the counts double, and the test would then rest on arithmetic that it is not about. The counts alone already reveal a window that reaches into the next file, since such a window would raise `observed` above twice its value.

The second test places a file with a bad end before, between and after two good ones, and compares collocates and grams with a reading of the good files alone. Here the scores can be compared exactly, since the same counts in the same order go into the same formula. The position matters: a bad file in front has to leave the order of first occurrence untouched, one in the middle has to restore counts that already exist, and one at the end has nothing after it that could hide a leftover.

The bad file brings 天津 and 广州 alongside 北京北京, so both new entries and raised counts have to be undone. It also ends on a bare 北京, which leaves a window open and a token that could still begin a gram. As a guard against a test that passes whatever happens, I read the same pieces once as a good file and require the two-token grams to differ. They must, because 北京北京 adds one more 北京 北京: the count becomes 7 when the file is kept and stays 6 when it is dropped.

I make no claim about the concordance lines of a bad file. The reader has no way to withdraw them, so they remain in `lines`, and the second test looks only at `near` and `grams`. Both tests run on one, two and three threads, like the present comparison, because the single-threaded path counts straight into the total while the others go through `merge`. The only further needs are `<algorithm>` for the range functions and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // Corpus analysis read a piece at a time: the concordance, collocates and n-grams of a text are
 // those of the whole text however it is cut into pieces — pieces of one sentence, pieces of
-// punctuation or whitespace alone, empty pieces — and across threads.
+// punctuation or whitespace alone, empty pieces — and across threads. Files read one after
+// another stay apart, and one with a bad end adds nothing to collocates and n-grams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,21 @@
 
 struct results {
   std::vector<std::string> lines;
+  std::vector<std::size_t> files;  // the file of each line
   std::vector<collocate_row> near;
   ranking grams[3];  // 2, 3 and 6 tokens
   bool operator==(const results&) const = default;
 };
 
-// Reads `pieces` as one file through parallel_pieces on `threads` threads.
-results read(const std::vector<std::string>& pieces, unsigned threads) {
+// A file in pieces, and whether its end is good: collocates and n-grams forget it when it is
+// not; the concordance has no such choice, its lines being handed on as they are read.
+struct source_file {
+  std::vector<std::string> pieces;
+  bool keep = true;
+};
+
+// Reads `files` in order, numbered from 0, through parallel_pieces on `threads` threads.
+results read_files(const std::vector<source_file>& files, unsigned threads) {
   results r;
   concordance kwic(3, true, [&](concordance_line&& line) {
     std::string text =
@@ -56,6 +67,7 @@
     text += "|";
     for (const std::string& t : line.after) text += t + ",";
     r.lines.push_back(text);
+    r.files.push_back(line.file);
   });
   collocates near("北京", 2, 3);
   ngrams two(2), three(3), six(6);
@@ -67,19 +79,21 @@
     f(corpus_cut_options{nullptr, "", false, 6}, six);
   };
   each([&](const corpus_cut_options& options, auto& reader) {
-    if constexpr (requires { reader.start_file(0); }) {
-      reader.start_file(0);
-    } else {
-      reader.start_file();
-    }
     corpus_cut total(options, &reader);
     parallel_pieces<corpus_cut> cutter(threads, [&] { return corpus_cut(options); });
-    for (std::string piece : pieces) cutter.add(piece, total);
-    cutter.flush(total);
-    if constexpr (requires { reader.end_file(); }) {
-      reader.end_file();
-    } else {
-      reader.end_file(true);
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      if constexpr (requires { reader.start_file(file); }) {
+        reader.start_file(file);
+      } else {
+        reader.start_file();
+      }
+      for (std::string piece : files[file].pieces) cutter.add(piece, total);
+      cutter.flush(total);
+      if constexpr (requires { reader.end_file(); }) {
+        reader.end_file();
+      } else {
+        reader.end_file(files[file].keep);
+      }
     }
   });
   r.near = near.rank(association::ll, 1, 0);
@@ -87,6 +101,11 @@
   r.grams[1] = three.rank(0, 1);
   r.grams[2] = six.rank(0, 1);
   return r;
+}
+
+// Reads `pieces` as one good file.
+results read(const std::vector<std::string>& pieces, unsigned threads) {
+  return read_files({source_file{pieces}}, threads);
 }
 
 std::string joined(const std::vector<std::string>& pieces) {
@@ -123,5 +142,50 @@
   EXPECT_EQ(r.grams[0][0], (ranking_entry{"北京 北京", 3}));
 }
 
+TEST(CorpusPieces, FilesAreReadApart) {
+  // kPieces begins and ends with 北京, so a gram or window that ran on would show. Punctuation
+  // between two copies parts their grams as the end of a file does.
+  const results once = read(kPieces, 1);
+  const results parted = read({joined(kPieces), "。", joined(kPieces)}, 1);
+  std::vector<std::string> lines = once.lines;
+  lines.insert(lines.end(), once.lines.begin(), once.lines.end());
+  std::vector<std::size_t> files(once.lines.size(), 0);
+  files.resize(lines.size(), 1);
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    const results twice = read_files({source_file{kPieces}, source_file{kPieces}}, threads);
+    EXPECT_EQ(twice.lines, lines) << threads << " threads";
+    EXPECT_EQ(twice.files, files) << threads << " threads";
+    EXPECT_TRUE(std::ranges::equal(twice.grams, parted.grams)) << threads << " threads";
+    ASSERT_FALSE(twice.grams[0].empty());
+    EXPECT_EQ(twice.grams[0][0], (ranking_entry{"北京 北京", 6}));
+    ASSERT_EQ(twice.near.size(), once.near.size());
+    for (const collocate_row& row : once.near) {
+      const auto same = std::ranges::find(twice.near, row.word, &collocate_row::word);
+      ASSERT_TRUE(same != twice.near.end()) << row.word;
+      EXPECT_EQ(same->observed, 2 * row.observed) << row.word;
+      EXPECT_EQ(same->frequency, 2 * row.frequency) << row.word;
+    }
+  }
+}
+
+TEST(CorpusPieces, FileWithABadEndAddsNothing) {
+  // Words and grams the good files lack, others they hold, and a window still open at its end.
+  const source_file bad{{"天津在北京旁边，", "北京北京。", "广州欢迎你", "。", "北京"}, false};
+  const source_file good{kPieces};
+  const results without = read_files({good, good}, 1);
+  const results kept = read_files({good, good, source_file{bad.pieces}}, 1);
+  EXPECT_NE(kept.grams[0], without.grams[0]);
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    for (const int place : {0, 1, 2}) {
+      std::vector<source_file> files = {good, good};
+      files.insert(files.begin() + place, bad);
+      const results r = read_files(files, threads);
+      EXPECT_EQ(r.near, without.near) << threads << " threads, bad file " << place;
+      EXPECT_TRUE(std::ranges::equal(r.grams, without.grams))
+          << threads << " threads, bad file " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cipin::testing
